Scripts can read from a channel's table that a button was pressed, is held or repeats, but nothing tells them that it was let go. A script that charges a throw while a button is down has to remember the previous state itself. When a script sets the global "scriptusereleasedbuttons" to true, publish a release key for the d-pad and the eight named buttons ("dir_up_rel", "btn_a_rel" and so on), plus "btn_released" for any button but HOME. A release should read true for one update and must not stick when the channel is skipped or the option goes off. With the global unset, tables stay as they are today.

UpdateScriptInput ends by writing the eight named buttons from in->pressed, then from in->held when current is set, and from in->repeat when repeat is set. There is no counterpart for the moment a button goes up. The pressed key doesn't help, because it is an edge: it drops to false on the next update even if the button is still down.

A script can reconstruct the release today, but only by asking for the held keys and keeping a copy of the last value it saw for each button. Every script that cares has to repeat that bookkeeping, and a script that misses an update gets it wrong. The engine already sees every held word just before it writes the table, so this is the natural place to work out the edge once.

The feature has to be optional. Writing more keys unconditionally would add entries to all four tables for scripts that never read them, and table entries come from a pool of fixed size. The two existing options are bytes on the instance, useCurrentButtons and useRepeatButtons, and a third would need a new member in the class declaration plus a native to set it. A script global needs neither: VM::GetVar finds it by hash and VM::GetAsBool turns it into a yes or no. The name "scriptusereleasedbuttons" follows the names scripts already use for the other two options.

One consequence of VM::GetAsBool is worth knowing. A missing or nil global means off and a boolean counts as its value, but any other type counts as true, so the number 0 switches the option on. That is how the VM treats truth for natives in general, so I keep it and mention it in the comment beside the lookup.

The obvious source for the edge is the released word that Input already carries. I don't want to use it directly. Input_UpdateEdgeOnly, which runs when no new data came in a frame, is documented as clearing the pressed mask only. A released bit would then survive such a frame, and a script would see the same release twice, which is exactly wrong for something that fires a throw.

Instead I keep the held word from the channel's last update and compute state->held & ~held. A frame without new data leaves held as it was, so the result is 0 and the key falls back to false. The cost is a little state per channel. It lives in the anonymous namespace next to the tables, since nobody outside the publishing code needs it, and Create resets it for each new instance so that a release can't leak from an earlier one.

Take channel 0 with A held, so held is 0x00080000, and then A let go. Today the update after the release writes "btn_a" as false, just as it did while A was merely being held, so the two cases look the same. With the option on, that update computes 0x00080000 & ~0, which is 0x00080000, and "btn_a_rel" and "btn_released" become true. The following update computes 0 & ~0 and both are false again.

Now take A and B held together, 0x00280000, with only A let go, which leaves 0x00200000. The released word is 0x00080000, so "btn_a_rel" is true and "btn_b_rel" is false while B stays down. For HOME alone the word is 0x00000400, and masking out INPUT_BUTTON_HOME leaves 0, so "btn_released" stays false. That matches what the class documents for "btn_pressed".

The held word is remembered on every published update, whether the option is on or off. If it were only remembered while the option is on, a script that switches the option on while a button is down would either miss the release that follows or compare against a stale word from the last time the option was used.

An edge must not latch, and there are two ways it could. The first is the option going off straight after a release, since the keys would then no longer be written and would stay true. The second is in Update, where a channel that isn't connected and enabled is skipped and its table is left as it was. I handle both with a flag saying that the last write contained a release. When it is set, the release keys are written once more as false. If no release is pending, nothing is written, so a table that never had these keys doesn't gain them. The other keys of a skipped channel keep their last values, as the comment there says.

Skipping a channel deliberately doesn't touch the remembered held word. If a remote drops out while A is down and comes back with A up, the first update after its return reports the release, so a script that saw the press also gets its end. Reporting the release at the moment of the dropout would be the alternative, but the per-channel callbacks probably don't run for a missing remote, and the release would be lost. If A is still down on return, no release is reported, which is also right.

The computed edge does have one limit. A second UpdateScriptInput call for the same channel in one frame finds the held word unchanged and writes the release as false. Update makes one call per channel, so the frame loop is fine, but any other per-frame caller still has to be checked. I note this where the word is computed, because the pressed keys don't behave that way.

For the keys I use one table of twelve named rows, the d-pad followed by the eight named buttons, hashed once in NamedKeys like the other named rows. The pressed, held and repeat states also give A and B a second key in the first group, and I leave that out here: one key per button is enough for a new state, and there is no existing script that expects the second one. The comment above kGroupA speaks of three groups, so I reword it to name the three states it covers.

A test should first check that without the global the release keys are absent after a press and a release. With the global set to true, it should pin that "btn_a_rel" is true for exactly one update, that an update with an unchanged held word doesn't repeat it, and that HOME alone leaves "btn_released" false. It should also cover the two clearing cases, the option going off and the channel being disabled right after a release, and a button that goes up while its channel is skipped.

@@ -14,7 +14,12 @@
 // hashes. Create makes the tables and the script global, and Destroy takes them down again. Update
 // runs the input system first, then has UpdateScriptInput copy each connected, enabled channel's
 // Input into its table. GetScriptInput leads from an Input back to its table. The two flags on the
-// instance decide whether held and repeat states are published beside the presses.
+// instance decide whether held and repeat states are published beside the presses. Releases are
+// published while the script global "scriptusereleasedbuttons" is true:
+//   "dir_up_rel", "dir_right_rel", "dir_down_rel", "dir_left_rel", "btn_a_rel", "btn_b_rel",
+//   "btn_c_rel", "btn_z_rel", "btn_plus_rel", "btn_minus_rel", "btn_one_rel", "btn_two_rel", and
+//   "btn_released" (any button but HOME).
+// Each is true for the one update that finds the button let go, and false otherwise.
 InputMgr* InputMgr::mpInstance = nullptr;
 
 // The index is the button's bit number: "btn_b" is entry 21, and 1 << 21 is 0x200000, the mask the
@@ -41,7 +46,7 @@
   u32 mask;
 };
 
-// Buttons published in the three groups, in the order they are written:
+// Buttons published as pressed, held and repeat, in the order they are written:
 // first the d-pad, A and B, then the eight named buttons.
 constexpr int kGroupA = 6;
 constexpr int kGroupB = 8;
@@ -78,11 +83,33 @@
     {0x167CE7A4, nullptr, INPUT_BUTTON_1},    {InputMgr::KEY_TWO_REPEAT, nullptr, INPUT_BUTTON_2},
 };
 
+// The release keys: the d-pad, then the eight named buttons. A and B have one key each here, without
+// the second one that group A gives them in the other states.
+constexpr int kNumReleased = 12;
+
+const BoolKey kReleased[kNumReleased] = {
+    {0, "dir_up_rel", INPUT_BUTTON_UP},
+    {0, "dir_right_rel", INPUT_BUTTON_RIGHT},
+    {0, "dir_down_rel", INPUT_BUTTON_DOWN},
+    {0, "dir_left_rel", INPUT_BUTTON_LEFT},
+    {0, "btn_a_rel", INPUT_BUTTON_A},
+    {0, "btn_b_rel", INPUT_BUTTON_B},
+    {0, "btn_c_rel", INPUT_BUTTON_C},
+    {0, "btn_z_rel", INPUT_BUTTON_Z},
+    {0, "btn_plus_rel", INPUT_BUTTON_PLUS},
+    {0, "btn_minus_rel", INPUT_BUTTON_MINUS},
+    {0, "btn_one_rel", INPUT_BUTTON_1},
+    {0, "btn_two_rel", INPUT_BUTTON_2},
+};
+
 // The keys of the named rows, hashed once.
 struct Keys {
   // Entry i belongs to row i of the matching table, so the row order there fixes the order here.
   u32 pressedA[kGroupA];
   u32 pressedB[kGroupB];
+  u32 released[kNumReleased];
+  u32 anyReleased;
+  u32 useReleased;  // the script global that switches the release keys on
   u32 horizon;
 };
 
@@ -96,6 +123,9 @@
     Keys k;
     HashRows(kPressedA, kGroupA, k.pressedA);
     HashRows(kPressedB, kGroupB, k.pressedB);
+    HashRows(kReleased, kNumReleased, k.released);
+    k.anyReleased = Keystone::Crc32("btn_released").Value();
+    k.useReleased = Keystone::Crc32("scriptusereleasedbuttons").Value();
     k.horizon = Keystone::Crc32("horizon").Value();
     return k;
   }();
@@ -110,6 +140,49 @@
   for (int i = 0; i < n; i++) InputTable_SetBool(t, keys ? keys[i] : rows[i].key, (word & rows[i].mask) != 0);
 }
 
+// What the release keys need from one update of a channel to the next. Create clears it.
+struct ReleaseState {
+  u32 held;      // the held word at the channel's last update
+  bool pending;  // the last write had a released button, so some key may still be true
+};
+
+ReleaseState gReleaseStates[InputMgr::NUM_CHANNELS];
+
+// Missing or nil means off. Any value that is not a boolean counts as true, the number 0 included.
+bool UseReleasedButtons() {
+  const VM::VarType* v = VM::GetVar(NamedKeys().useReleased);
+  return v && VM::GetAsBool(v);
+}
+
+// Writes every release key from word, the buttons let go.
+void SetReleased(VM::VMObject* t, ReleaseState* state, u32 word) {
+  const Keys& k = NamedKeys();
+  SetButtons(t, kReleased, k.released, kNumReleased, word);
+  InputTable_SetBool(t, k.anyReleased, (word & ~INPUT_BUTTON_HOME) != 0);
+  state->pending = word != 0;
+}
+
+// Takes back a release that is still published. Without one nothing is written, so a table that
+// never had the release keys does not gain them.
+void ClearReleased(VM::VMObject* t, ReleaseState* state) {
+  if (t && state->pending) SetReleased(t, state, 0);
+}
+
+// The edge comes from the held words of two updates, not from Input's released word: that one is
+// not cleared in a frame without new data, and the release would be seen twice. A second call in
+// the same frame finds held unchanged and so writes false.
+void UpdateReleased(VM::VMObject* t, ReleaseState* state, u32 held) {
+  const u32 released = state->held & ~held;
+  // Remembered with the option off too, so the first update after it goes on compares with the
+  // right word.
+  state->held = held;
+  if (UseReleasedButtons()) {
+    SetReleased(t, state, released);
+  } else {
+    ClearReleased(t, state);
+  }
+}
+
 }  // namespace
 
 bool InputMgr::Create() {
@@ -118,6 +191,8 @@
   if (!m) return false;
   m->useCurrentButtons = 0;
   m->useRepeatButtons = 0;
+  // The new tables start without a release, whatever an earlier instance last saw.
+  for (ReleaseState& state : gReleaseStates) state = ReleaseState{};
   // Set before the steps that can fail, because Destroy finds what it must clean up through
   // mpInstance.
   mpInstance = m;
@@ -169,8 +244,14 @@
   for (int c = 0; c < NUM_CHANNELS; c++) {
     const Input* in = ControllerMgr::GetChannelInput(c);
     // A skipped channel's table is left as it was, so scripts still read its last published values
-    // there.
-    if (in && in->connected && (enabled & (1u << c))) UpdateScriptInput(c);
+    // there. The release keys are the exception: a release lasts one update, so it is taken back.
+    // The remembered held word stays, and a button let go meanwhile is reported when the channel
+    // returns.
+    if (in && in->connected && (enabled & (1u << c))) {
+      UpdateScriptInput(c);
+    } else {
+      ClearReleased(mpInstance->tables[c].Get(), &gReleaseStates[c]);
+    }
   }
 }
 
@@ -218,4 +299,6 @@
   SetButtons(t, kPressedB, k.pressedB, kGroupB, in->pressed);
   if (current) SetButtons(t, kHeldB, nullptr, kGroupB, in->held);
   if (repeat) SetButtons(t, kRepeatB, nullptr, kGroupB, in->repeat);
-}
+  // Called with the option off as well: it keeps the held word and clears a release left behind.
+  UpdateReleased(t, &gReleaseStates[channel], in->held);
+}
